When a database test fails, its database goes with it. The fixture removes the test's folder in teardown whether the test passed or not, so nobody can open the file afterwards to see what the layer wrote. This hurts most with failures that are hard to repeat.

Please let a run set TULVO_TEST_KEEP_FAILED to a folder that receives the files of each test that has failed by the time the fixture removes its folder. The output should say where they went and name any file that could not be copied. If the folder cannot be created, the run should fail before its first test. Without the setting, nothing changes.

DatabaseTest::TearDown ends with FFolder.reset(), and nothing around that call asks how the test went. FFolder holds a TTempFolder, whose destructor removes the folder and everything in it. A failed test therefore leaves only its assertion messages. For a layer whose job is writing rows, the file itself is often the best evidence: I would want to attach to test.fdb and see which row, character set or transaction state is wrong.

The need is for an option, not a new default. Most runs want no leftovers, and a suite with many failures would fill a disk with databases nobody asked for. The database tests already take their settings from environment variables such as TULVO_TEST_SERVER, so TULVO_TEST_KEEP_FAILED fits how they are configured. KeptFilesFolder reads it with std::getenv and returns an empty string when it is unset. An empty value counts as unset too.

The obvious alternative is to leave the temporary folder where it is. TTempFolder has no way to let go of its folder, and the fixture's documented promise is that the folder is removed after the test. Leaving it would also scatter databases over the temporary directory under names like tulvo-db- plus six random characters, which say nothing about the test. Copying keeps both the promise and the ownership as they are, and lets me choose a readable name.

The copy goes into its own subfolder, named from the test suite, the test and the temporary folder's last component. A test Edit in suite RoundTrip whose folder is tulvo-db-a1B2c3 gives RoundTrip.Edit-tulvo-db-a1B2c3. The random part matters when tests are repeated or run side by side, because the test name alone would collide. GoogleTest puts slashes in the names of parameterised tests, so All/RoundTrip.Edit/0 would otherwise become nested folders. With slashes replaced by underscores it becomes All_RoundTrip.Edit_0-tulvo-db-a1B2c3, a single folder.

As an example, set TULVO_TEST_KEEP_FAILED to kept and let RoundTrip.Edit fail with test.fdb in its folder. Today reset() deletes the file and nothing remains. With the option, kept/RoundTrip.Edit-tulvo-db-a1B2c3/test.fdb exists before reset() runs, and a line on standard output gives that subfolder. If the same test passes, HasFailure() is false, nothing is copied and the temporary folder goes as before. If it fails with the variable unset, KeepFiles returns straight after reading the setting.

The position inside TearDown matters. The copy has to come before FFolder.reset(), and I put it after FUsers.clear(), once the test's logins have been dealt with. A login that cannot be dropped is, I expect, recorded as a failure of the test, and copying at this point lets that failure keep the files as well. A failure recorded after this function, for instance in a destructor, comes too late to count. GoogleTest calls TearDown even when SetUp has failed, and FFolder may then still be empty, so the condition checks FFolder before it asks for Folder().

Errors in the copy need care, because teardown must still reach reset(). Each entry is copied with a std::error_code, so one unreadable file is reported by path and the rest are still tried. That is a realistic case on the test server, where the server creates the files under its own user and the test process may lack permission to read them. A failure to create the subfolder or list the source throws filesystem_error, which KeepFiles catches and reports. Both reports use ADD_FAILURE, which cannot spoil a passing test because KeepFiles is called only for one that has already failed.

A mistyped setting should not go unnoticed until a rare failure finally has something to save. The global environment already shuts the layer down after the last test, so its SetUp is the natural place to create the folder once. If creation fails, FAIL() reports the path and the system's message, and GoogleTest runs no tests after a fatal failure there. An existing directory is no error, so several programs can share one. This checks creation only: an existing folder without write permission still shows up at the first copy.

The copy is only as consistent as the file at that moment. The fixture asks tests to close their attachments before they end, but a failed test may have left one open, and its uncommitted work may then be partly in the file. That is acceptable for a diagnostic aid, and I would not force attachments closed for its sake.

To check it, I would run a deliberately failing test with the variable set and confirm that the copied database opens, then repeat it with a parameterised test. A passing test should leave no subfolder, and a setting that points at a regular file should stop the run before its first test. A permanent test would need a child process, since the failure has to be real, so I leave that out here.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "dbaccess/client/client_api.h"
 #include "dbaccess/client/client_handles.h"
@@ -29,14 +33,58 @@
 
 void EnsureEngineLockFolder() { static TEngineLockFolder folder; }
 
+// With TULVO_TEST_KEEP_FAILED naming a folder, the files of a failed test are
+// copied there before the test's own folder goes, to be looked at after the
+// run. Empty when nothing is to be kept.
+std::string KeptFilesFolder() {
+  const char* const folder = std::getenv("TULVO_TEST_KEEP_FAILED");
+  return folder != nullptr ? folder : "";
+}
+
 // Every program on a real engine ends the way the directory program does:
 // the layer shut down after the last test, before static destruction, so
 // the engine's threads are stopped while everything they use still exists.
 class TDatabaseLayerEnvironment : public ::testing::Environment {
  public:
+  // A folder for kept files that cannot be made is reported before the first
+  // test, not when a rare failure at last has something to keep.
+  void SetUp() override {
+    const std::string folder = KeptFilesFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) FAIL() << "TULVO_TEST_KEEP_FAILED names " << folder << ": " << error.message();
+  }
   void TearDown() override { ShutdownDatabaseLayer(); }
 };
 const auto* const DatabaseLayerEnvironment = ::testing::AddGlobalTestEnvironment(new TDatabaseLayerEnvironment);
+
+// Copies what a failed test's folder holds into a folder of its own under
+// KeptFilesFolder(), named after the test and the folder the files come from,
+// so that repeated tests and tests run side by side stay apart.
+void KeepFiles(const std::filesystem::path& folder) {
+  const std::string kept = KeptFilesFolder();
+  if (kept.empty()) return;
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name =
+      std::string(test->test_suite_name()) + "." + test->name() + "-" + folder.filename().string();
+  std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have "/" in their names
+  const std::filesystem::path target = std::filesystem::path(kept) / name;
+  try {
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      // A file that cannot be read (the server makes its own) must not cost
+      // the others.
+      std::error_code error;
+      std::filesystem::copy(entry.path(), target / entry.path().filename(),
+                            std::filesystem::copy_options::recursive, error);
+      if (error) ADD_FAILURE() << entry.path().string() << " is not kept: " << error.message();
+    }
+    std::cout << "the files of the failed test are kept in " << target.string() << "\n";
+  } catch (const std::filesystem::filesystem_error& e) {
+    ADD_FAILURE() << "the files of the failed test are not kept: " << e.what();
+  }
+}
 
 void Check(ISC_STATUS result) {
   if (result != 0) RaiseStatusError(nullptr);
@@ -71,6 +119,9 @@
     }
   }
   FUsers.clear();
+  // After the logins, so that a login that stays keeps the files too. There is
+  // no folder when SetUp failed before making it.
+  if (FFolder && HasFailure()) KeepFiles(Folder());
   FFolder.reset();
 }
 
